The benchmark prints a goal beside four of its ratios, such as "goal < 4" for DrawMap, but it exits with status 0 even when a ratio misses its goal. A script therefore cannot use it to catch a slowdown, and someone has to read the table. Please add a `--check` argument. With it, a missed goal should be marked on its line and the run should end with a status of its own, different from the 1 used for setup failures. A repaint measurement that drew the paint-count warning should fail the check too. Without the argument, output and status stay as they are.

The benchmark already knows what counts as good enough. The DrawMap, whole-map Fill and whole-map Rectangle lines print "(goal < 4)", and the zoom 3 repaint line prints "(goal < 3)". Those goals exist only as text inside the printf formats. Nothing compares a ratio with its goal, and main ends in a plain return 0 straight after the table.

Take a run where the one-colour fill needs 20000 ns and the Fill of the whole map needs 90000 ns. The present lines print "ratio 4.50 (goal < 4)" and return 0, so a shell or a build job sees success. With `--check` the same figures give the same line followed by "  missed", then "check failed: 1 goals missed", and status 2. If the Fill takes 60000 ns instead, the ratio is 3.00, the line carries no mark, and the status is 0 provided the other goals are met as well.

I want the comparison and the printed goal to come from one number. If I kept the format strings and added separate comparisons at the end of main, someone could later tighten a goal in the text and forget the condition, or the other way round. So a small class, GoalReport, takes the label, the time, the reference time and the goal, prints the line and counts the miss. Only the four results with a goal go through it. The one-colour fill, the PutTile stroke and the repaint at actual size have no goal, so their printf calls stay as they are.

The existing output has to survive exactly, because people probably compare tables between runs. Each label with its padding takes 32 columns today, so a "%-32s" field followed by "%9.0f ns" reproduces the alignment. The goals are whole numbers, and "%g" prints 4 and 3 without a decimal point, as the old text does. The "missed" mark appears only when checking, so a plain run prints the same characters as before.

The goal is written as "<", so I compare strictly: a ratio of exactly 4 misses a goal of 4. The comparison uses the unrounded ratio, which leaves one slightly surprising case. With 79990 ns against 20000 ns the ratio is 3.9995, which prints as 4.00 but meets the goal. Comparing the rounded value would make the verdict depend on the print precision, so I prefer the exact one, and the mark on the line settles any doubt for the reader. Writing the test as ratio < goal and negating it also means that a ratio which is not a number counts as missed.

The second way a run can be worthless is the paint count. The fullRepaint lambda warns when the widget received fewer paint events than 7 * kRepaintRuns, which is 2100 with 300 runs. The 7 probably stands for the repeats that the timing helper makes. A repaint that was skipped is fast, so such a run could beat the zoom 3 goal precisely because it did not do the work. A check that ignored the warning would pass on a bad measurement. I therefore record the shortfall in a flag that the lambda captures by reference, and `--check` fails on it even when the four ratios look fine. With 2099 paints the warning still prints as today, and now the flag is cleared too; with 2100 neither happens.

For the status I take 2. The program already returns 1 when its setup fails before the application starts, and a script should be able to tell "could not measure" from "measured and too slow". A missed goal and a doubtful repaint share status 2, since both mean that the goals are not shown to be met, and a line of text for each says which one applies. Both lines print when both apply.

I make this an option rather than the default because timings depend on the machine and its load. Someone running the benchmark by hand to look at the figures should not start getting a failing status, and a job that runs it today for its output should keep succeeding. Reading the argument through app.arguments() after QApplication is constructed fits the program, since Qt takes its own options out of the list first. Other arguments are still ignored, as they are now.

A command-line parser class would bring a help text and error handling for a single switch, which is more than this needs. I also leave the goals out of the command line: they describe what the editor should achieve, so they belong in the source next to the measurement.

A test that depends on real timings would be fragile, so I would try this by hand. A plain run should show the old table and status 0. A `--check` run with one goal temporarily set to 0 should mark exactly that line and return 2. If a build job is to use the option, that job still has to be set up separately, and whether its machine is quiet enough for these goals remains to be checked.

@@ -5,6 +5,10 @@
 // window's tool set, the document and the view, with one repaint each. Then
 // times a full repaint of the window's client area at zoom 3 against one at
 // actual size.
+//
+// With --check it also marks each missed goal and ends with status 2 when a
+// goal is missed or a repaint time cannot be trusted; without it, goals are
+// for the reader only.
 #include "large_offscreen_screen.h"
 #include "main_window.h"
 #include "map_view.h"
@@ -53,6 +57,30 @@
     return map;
 }
 
+// Prints the results that have a goal and counts the goals missed. A
+// checking report also marks each line whose goal is missed.
+class GoalReport {
+public:
+    explicit GoalReport(bool checking) : checking_(checking) {}
+
+    // One line: the time, its ratio to `reference` and the goal, which only
+    // a ratio below it meets.
+    void add(const char* label, double time, double reference, double goal)
+    {
+        const double ratio = time / reference;
+        const bool met = ratio < goal;
+        missed_ += !met;
+        std::printf("%-32s%9.0f ns  ratio %.2f (goal < %g)%s\n", label, time, ratio, goal,
+                    checking_ && !met ? "  missed" : "");
+    }
+
+    int missed() const { return missed_; }
+
+private:
+    bool checking_;
+    int missed_ = 0;
+};
+
 }  // namespace
 
 // Counts the paint events a widget gets, to show that a run repainted.
@@ -76,6 +104,7 @@
         return 1;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     QApplication app(argc, argv);
+    const bool checking = app.arguments().contains(QStringLiteral("--check"));
     constexpr int kRuns = 2000;
 
     QImage target(kMapPixelWidth, kMapPixelHeight, QImage::Format_RGB32);
@@ -122,7 +151,9 @@
     // The map view covers the whole client area; the controls lie on it.
     QWidget* client = window.mapView();
     constexpr int kRepaintRuns = 300;
-    const auto fullRepaint = [client](QWidget* painted) {
+    // Cleared when a run went by without its paint: its time says nothing.
+    bool allRepainted = true;
+    const auto fullRepaint = [client, &allRepainted](QWidget* painted) {
         PaintCounter counter;
         painted->installEventFilter(&counter);
         const double time = nanosecondsPerRun(kRepaintRuns, [client](int) {
@@ -131,8 +162,10 @@
             QCoreApplication::processEvents();
         });
         painted->removeEventFilter(&counter);
-        if (counter.paints < 7 * kRepaintRuns)
+        if (counter.paints < 7 * kRepaintRuns) {
             std::printf("warning: %d paints in %d runs\n", counter.paints, kRepaintRuns);
+            allRepainted = false;
+        }
         return time;
     };
     const double repaint1 = fullRepaint(window.mapView());
@@ -145,12 +178,19 @@
     const double repaint3 = fullRepaint(window.viewMenu().zoomStage().view()->viewport());
 
     std::printf("fill 480x288 with one colour:   %9.0f ns\n", fill);
-    std::printf("DrawMap, all 24 types:          %9.0f ns  ratio %.2f (goal < 4)\n", drawMap, drawMap / fill);
+    GoalReport goals(checking);
+    goals.add("DrawMap, all 24 types:", drawMap, fill, 4);
     std::printf("PutTile stroke, 30 cells:       %9.0f ns  ratio %.2f\n", stroke, stroke / fill);
-    std::printf("Fill of the whole map:          %9.0f ns  ratio %.2f (goal < 4)\n", wholeFill, wholeFill / fill);
-    std::printf("Rectangle over the whole map:   %9.0f ns  ratio %.2f (goal < 4)\n", wholeRectangle,
-                wholeRectangle / fill);
+    goals.add("Fill of the whole map:", wholeFill, fill, 4);
+    goals.add("Rectangle over the whole map:", wholeRectangle, fill, 4);
     std::printf("full repaint at actual size:    %9.0f ns\n", repaint1);
-    std::printf("full repaint at zoom 3:         %9.0f ns  ratio %.2f (goal < 3)\n", repaint3, repaint3 / repaint1);
-    return 0;
+    goals.add("full repaint at zoom 3:", repaint3, repaint1, 3);
+
+    if (!checking)
+        return 0;
+    if (goals.missed() > 0)
+        std::printf("check failed: %d goals missed\n", goals.missed());
+    if (!allRepainted)
+        std::printf("check failed: not every repaint run painted\n");
+    return goals.missed() == 0 && allRepainted ? 0 : 2;
 }
